When a dBase table is refused, `error()` gives only a general reason. One text covers a header that is too short, a header longer than the file and a zero record length. The text about fields not fitting the record names no field. A failed read of the header passes for a short file, and a failed read between records looks like the normal end of the table. Make these reasons specific, with the sizes, limit, first byte or field involved, and make read failures visible through `error()`. Keep the existing wording at the front of the layout messages. A table merely cut short in its records must still end quietly.

The reader already refuses damaged tables, so the weakness is in what it says when it does. A person whose print script names a broken table gets a sentence from `error()` and has to work out from it whether the file was copied badly, exported wrongly or is not a table at all. Today the sentence withholds the numbers that `open` has just compared.

The clearest case is the combined condition on `m_headerLength` and `m_recordLength`. It joins three different faults with `||`: a header length below `kHeaderSize + 1`, a header length greater than `m_file.size()`, and a record length below 1. All of them give "nagłówek tabeli nie zgadza się z plikiem". The second fault usually means a truncated copy, while the other two mean a damaged or foreign header, so the user would act differently on them.

Take a file of 60 bytes whose header declares a length of 97 and a record length of 30. The present lines answer "nagłówek tabeli nie zgadza się z plikiem" and nothing else. With the condition split, the answer is "nagłówek tabeli nie zgadza się z plikiem: nagłówek ma 97 B, a plik 60 B", which points directly to a truncated file. I keep the three tests in their present order, so a header with several faults is still refused and reports the first one.

The check on the record layout has a similar gap. It compares `1 + offset` with `m_recordLength` once all descriptors are read, and then says only that the fields do not fit. By then `m_fields` holds every field with its offset and length, so the offending field can be found. Suppose the fields are NAZWA with 10 bytes and KOD with 5 bytes, and the record length is 12. NAZWA ends at byte 11 counting the deletion flag, and KOD ends at byte 16. The present text is "pola nie mieszczą się w rekordzie"; the new one continues with ": pole KOD kończy się na bajcie 16, a rekord ma 12 B".

I could test each field inside the descriptor loop and stop at the first one that runs over. That would change which error wins when a table has both too many fields and a layout that does not fit. Searching only after the existing check has failed leaves the accepting path and the order of errors alone. The search always finds a field, because the last field ends exactly at `1 + offset`, which is already known to exceed the record length.

The field name comes from the file, so it may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself. I pass the name and the two numbers to one `arg` call with several strings, which replaces all the placeholders at once. The other layout messages take only numbers, so chained calls are safe there.

The second group of problems is about reads. Both header reads treat a short result as a short file. `QFile::read` also returns fewer bytes when the device fails, for example on a network share that drops out, and then "plik krótszy niż nagłówek tabeli" is simply wrong. `QFile` keeps the distinction: `error()` stays at `NoError` when a read just reaches the end of the file, and `errorString()` holds the system's reason otherwise. Since both reads need the same decision, a small function in the anonymous namespace can make it and also report the bytes present and needed. For the second read I count the fixed 32 bytes as well, so that both numbers describe the whole header.

In `next` the same confusion does more harm, because nothing is reported at all. A short record lowers `m_records` to `m_read` and returns false, which is also what the normal end returns. A caller in `local_tables.cpp` loops with `while (table.next(values))`, so a failed read halfway through leaves it with part of the table and no sign of trouble. With a failure at the seventh record of 30, the present lines return false without touching `m_error`. The new ones return false too, but set "błąd odczytu rekordu 7 z 30: " followed by the system's reason.

I do not want every short record to become an error. The class promises that a file cut short in its records gives the whole records it has, so reaching the end early without a device error must remain a quiet false. That is why the new assignment depends on `m_file.error()` and not on the size of `record`. It also has to come before `m_records` is lowered, or the message would give the wrong total. The signature and return values of `next` stay as they are, so existing loops still compile and behave the same. Whether the caller looks at `error()` after its loop still has to be checked, and doing so would be a separate step.

Two smaller messages gain the fact they lack. The refusal of a file that is not a table shows its first byte in hexadecimal, so a file starting with the letter P reports 0x50. I print the whole byte and not the masked `version`, because the whole byte is what someone sees in a hex viewer. The message about too many fields states the limit, `kMaxFields`.

For the layout faults I append the details after the current sentence and do not rewrite it. Anyone who searches for the known phrase still finds it at the start. Only a comparison with the complete old text would notice, and I would check the tests for that. A failed header read is the exception: it gets its own text, since the old sentence would be false.

Tests should pin down one file for each of the three header faults, with the numbers in the message, and the NAZWA and KOD layout with the name KOD. A header of 20 bytes should report 20 and 32. A table whose last record is incomplete should still deliver its whole records and end with an empty `error()`. A real device failure is hard to provoke through a file name, so that branch probably has to rest on review.

@@ -91,6 +91,15 @@
     return decoder.decode(bytes);
 }
 
+// Why a read of the header came back short. A failed read gives the system's reason; a file
+// that simply ends too early gives the bytes it has and the bytes the header needs.
+QString shortHeaderReason(const QFile &file, qint64 present, qint64 needed)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("błąd odczytu nagłówka tabeli: %1").arg(file.errorString());
+    return QStringLiteral("plik krótszy niż nagłówek tabeli (jest %1 B, potrzeba %2 B)").arg(present).arg(needed);
+}
+
 } // namespace
 
 bool TDBaseTable::open(const QString &fileName)
@@ -105,30 +114,47 @@
     }
     const QByteArray header = m_file.read(kHeaderSize);
     if (header.size() < kHeaderSize) {
-        m_error = QStringLiteral("plik krótszy niż nagłówek tabeli");
+        m_error = shortHeaderReason(m_file, header.size(), kHeaderSize);
         return false;
     }
     // Only the low three bits of the first byte are compared, so higher bits may be set as long as
     // these read 3, 4 or 5.
     const uchar version = uchar(header[0]) & 0x07;
     if (version != 3 && version != 4 && version != 5) {
-        m_error = QStringLiteral("to nie jest tabela dBase");
+        // The whole byte is shown, not the masked one, as a hex viewer would show it.
+        m_error = QStringLiteral("to nie jest tabela dBase (pierwszy bajt 0x%1)")
+                      .arg(int(uchar(header[0])), 2, 16, QLatin1Char('0'));
         return false;
     }
     const quint32 declared = le32(header.constData() + 4);
     m_headerLength = le16(header.constData() + 8);
     m_recordLength = le16(header.constData() + 10);
     m_codePage = codePageOf(uchar(header[29]));
-    // The header must extend past the fixed 32 bytes and fit in the file. A record must be at
-    // least one byte long, which also keeps the division in the room calculation from being by
-    // zero.
-    if (m_headerLength < kHeaderSize + 1 || m_headerLength > m_file.size() || m_recordLength < 1) {
-        m_error = QStringLiteral("nagłówek tabeli nie zgadza się z plikiem");
+    // The header must extend past the fixed 32 bytes.
+    if (m_headerLength < kHeaderSize + 1) {
+        m_error = QStringLiteral("nagłówek tabeli nie zgadza się z plikiem: "
+                                 "nagłówek ma %1 B, a potrzeba co najmniej %2 B")
+                      .arg(m_headerLength)
+                      .arg(kHeaderSize + 1);
+        return false;
+    }
+    // It must also fit in the file; a truncated copy often fails here.
+    const qint64 fileSize = m_file.size();
+    if (m_headerLength > fileSize) {
+        m_error = QStringLiteral("nagłówek tabeli nie zgadza się z plikiem: nagłówek ma %1 B, a plik %2 B")
+                      .arg(m_headerLength)
+                      .arg(fileSize);
+        return false;
+    }
+    // A record must be at least one byte long, which also keeps the division in the room
+    // calculation from being by zero.
+    if (m_recordLength < 1) {
+        m_error = QStringLiteral("nagłówek tabeli nie zgadza się z plikiem: rekord ma %1 B").arg(m_recordLength);
         return false;
     }
     const QByteArray descriptors = m_file.read(m_headerLength - kHeaderSize);
     if (descriptors.size() != m_headerLength - kHeaderSize) {
-        m_error = QStringLiteral("plik krótszy niż nagłówek tabeli");
+        m_error = shortHeaderReason(m_file, kHeaderSize + descriptors.size(), m_headerLength);
         return false;
     }
     int offset = 0;
@@ -136,7 +162,7 @@
     // remain. The field cap bounds a header that claims a huge length.
     for (qsizetype at = 0; at + kDescriptorSize <= descriptors.size() && descriptors[at] != '\r'; at += kDescriptorSize) {
         if (m_fields.size() >= kMaxFields) {
-            m_error = QStringLiteral("za wiele pól");
+            m_error = QStringLiteral("za wiele pól (najwięcej %1)").arg(kMaxFields);
             return false;
         }
         const char *d = descriptors.constData() + at;
@@ -162,7 +188,18 @@
     // The leading 1 is the deletion-flag byte, so fields of 10 and 5 bytes need a record length of
     // at least 16.
     if (1 + offset > m_recordLength) {
-        m_error = QStringLiteral("pola nie mieszczą się w rekordzie");
+        // The first field that ends past the record is named. The last field ends at 1 + offset,
+        // so one is always found.
+        for (const TDBaseField &f : std::as_const(m_fields)) {
+            const int end = 1 + f.offset + f.length;
+            if (end <= m_recordLength)
+                continue;
+            // One arg call for all three: a name from the file may itself contain "%2".
+            m_error = QStringLiteral("pola nie mieszczą się w rekordzie: "
+                                     "pole %1 kończy się na bajcie %2, a rekord ma %3 B")
+                          .arg(f.name, QString::number(end), QString::number(m_recordLength));
+            break;
+        }
         return false;
     }
     // Example: a 1000-byte file with a 97-byte header and 30-byte records has room for 903 / 30 =
@@ -182,8 +219,13 @@
     while (m_read < m_records) {
         const QByteArray record = m_file.read(m_recordLength);
         if (record.size() != m_recordLength) {
-            // A short read means the file ended early. Lowering m_records makes every later call
-            // return false at once.
+            // A short read means that the file ended early or that the read failed. Only a failure
+            // is an error; a file cut short just ends with its last whole record.
+            if (m_file.error() != QFileDevice::NoError) {
+                m_error = QStringLiteral("błąd odczytu rekordu %1 z %2: %3")
+                              .arg(QString::number(m_read + 1), QString::number(m_records), m_file.errorString());
+            }
+            // Lowering m_records makes every later call return false at once.
             m_records = m_read;
             return false;
         }
